The expected texts for several refused serial ports rest on device paths that are made up, so advice taken from the wrong port's file would go unnoticed. Please cover mixed lists that include the test's own two files, so that the group or administrator advice is checked against the port the sentence leads with. Also cover a list without any permission refusal, and a busy port whose group does have access. For the command line, check that an empty list gives no lines, and that real files keep their listed order and get no advice.

DescribeRefusedPorts makes three decisions when it is given more than one refusal: which port leads the sentence, how many others it counts, and which advice follows. The row "several: the permission one leads" covers the first two decisions. It covers the third only partly, because /dev/ttyZL1, /dev/ttyZL2 and /dev/ttyZL3 are made-up paths that probably exist on no test machine. Whichever of the three paths is used to look for a group, the advice ends up as askAdmin.

That leaves a plausible mistake undetected. Suppose the code chose the first permission refusal for the text but examined the file of another entry for the advice. For the present list, the result would still be "Cannot open /dev/ttyZL2 (and 2 more): Permission denied. Ask the administrator for access." and the row would pass. A real user would be told to join a group that has nothing to do with the port named in the sentence.

The test already has what is needed to close this gap. As the opening comment says, initTestCase makes two files with different permissions, so that the advice can depend on what the owning group may do. The rows for a single permission refusal already use m_groupPort and m_privatePort for this. I only have to put these two paths into longer lists, and no further files or permissions are needed.

The first new list holds the busy /dev/ttyZL1 and then m_groupPort with a permission refusal. If m_groupPort were /tmp/t/ttyS7 and its group were users, the expected text would be "Cannot open /tmp/t/ttyS7 (and 1 more): permission denied. Join the group 'users', then log in again." No present row expects the count and the group advice together. The new row does, and it also pins the count for exactly one other port, where today only "(and 2 more)" is checked.

The second new list holds two permission refusals, m_privatePort first and m_groupPort second. The private file leads, so the expected advice is askAdmin, even though the later file does have a usable group. Code that searched the whole list for any port with a group would fail here. Together, the two lists ask for different advice depending on the leading port, which the made-up paths cannot do.

The third list has no permission refusal at all: /dev/ttyZL1 is busy and /dev/ttyZL5 fails for another reason. The present comment says that a permission refusal leads "even though it is listed second", which implies that list order decides otherwise. I therefore expect "Cannot open /dev/ttyZL1 (and 1 more): in use by another program." with no advice. The implementation probably falls back to the first entry, and running the row against it has to confirm that.

A single busy port has a similar weakness. The row "busy port: no group advice" uses /dev/ttyZL1, so code that named a group for any file with group access, whatever the refusal kind, would find no group there and still pass. Giving m_groupPort the kind Busy makes the row name's promise testable: the text must stop after "in use by another program." This matters to the user as well, because joining a group does not free a port that another program holds.

ListRefusedPorts is checked with one fixed list today, again with made-up paths. The header describes it as giving one line per refused port for the command line, and the present comment rules out the leading choice, the count and any advice. I want a case where the window's sentence would name a group, so that the absence of advice in the lines means something. A list of the busy /dev/ttyZL1, then m_groupPort, then m_privatePort does that, and it must give three plain lines in exactly that order.

An empty list is also unchecked for the command line, although the describe rows have their own "nothing refused" case. One line per refused port means no lines when there are no ports, so the expectation is an empty QStringList. Without this row, an implementation that returned a list holding one empty string would pass, and the command line would probably print a blank line for it.

With three lists to compare, I turn listsEveryPortForTheCommandLine into a data-driven test, using the same refusals and expected columns as describe. The alternative is three QCOMPARE calls in one function, but the first failure would then hide the others, and the report would identify the wrong list only by a line number, not by a row name. The existing two-port list becomes a row with its expectation unchanged, so that check is kept. The test function keeps its name, and only a slot with the _data suffix joins it.

The group advice is now expected in two rows, so I put its wording into a joinGroup constant next to askAdmin. The existing row "permission: the owning group is named" builds its text from that constant as well. For a file /tmp/t/ttyS7 with the group users, it expects "Cannot open /tmp/t/ttyS7: permission denied. Join the group 'users', then log in again." both before and after, so that check is not weakened. Repeating the sentence in each row would also work, but one wording change would then have to be made in two places.

I leave some cases out on purpose. What ListRefusedPorts does with an empty reason, or with a reason that already ends in a period, is probably the same as in the sentence, but the surrounding lines settle it only for DescribeRefusedPorts, so I do not assert it. I also keep exact comparisons throughout, since a looser check such as "contains the group name" would miss a wrong count or a doubled piece of advice. The opening comment has to mention the command-line rows and explain why the mixed lists use the two files.

@@ -3,7 +3,8 @@
  * sentence for the window, and ListRefusedPorts yields one line per port for the command line.
  * initTestCase first makes two files with different permissions, so the advice can depend on
  * whether the file's owning group may read and write it. Each describe row pairs a refusal list
- * with the exact text expected.
+ * with the exact text expected, and each command line row pairs one with the exact lines. Lists
+ * of several ports use the two files as well, because the advice must fit the port that leads.
  */
 #include "startup/RefusedPorts.h"
 
@@ -22,6 +23,7 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void listsEveryPortForTheCommandLine_data();
     void listsEveryPortForTheCommandLine();
 
 private:
@@ -54,6 +56,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString askAdmin = QStringLiteral(" Ask the administrator for access.");
+    const QString joinGroup = QStringLiteral(" Join the group '%1', then log in again.")
+                                  .arg(QFileInfo(m_groupPort).group());
 
     // An empty list gives an empty string, not a sentence.
     QTest::newRow("nothing refused") << Refusals{} << QString();
@@ -64,9 +68,7 @@
         << QStringLiteral("Cannot open /dev/ttyZL0: permission denied.") + askAdmin;
     QTest::newRow("permission: the owning group is named")
         << Refusals{{m_groupPort, "permission denied", SerialPort::OpenResult::PermissionDenied}}
-        << QStringLiteral("Cannot open %1: permission denied. Join the group '%2', then log "
-                          "in again.")
-               .arg(m_groupPort, QFileInfo(m_groupPort).group());
+        << QStringLiteral("Cannot open %1: permission denied.").arg(m_groupPort) + joinGroup;
     QTest::newRow("permission: the group has no access either")
         << Refusals{{m_privatePort, "permission denied", SerialPort::OpenResult::PermissionDenied}}
         << QStringLiteral("Cannot open %1: permission denied.").arg(m_privatePort) + askAdmin;
@@ -74,6 +76,10 @@
     QTest::newRow("busy port: no group advice")
         << Refusals{{"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy}}
         << QStringLiteral("Cannot open /dev/ttyZL1: in use by another program.");
+    // Joining the group would not free the port, so the group is not named here either.
+    QTest::newRow("busy port: no advice even where the group has access")
+        << Refusals{{m_groupPort, "in use by another program", SerialPort::OpenResult::Busy}}
+        << QStringLiteral("Cannot open %1: in use by another program.").arg(m_groupPort);
     // The first permission refusal leads even though it is listed second, and the other two ports
     // are only counted. Its reason keeps its own case and final period, and no second period is
     // added.
@@ -82,6 +88,23 @@
                     {"/dev/ttyZL2", "Permission denied.", SerialPort::OpenResult::PermissionDenied},
                     {"/dev/ttyZL3", "permission denied", SerialPort::OpenResult::PermissionDenied}}
         << QStringLiteral("Cannot open /dev/ttyZL2 (and 2 more): Permission denied.") + askAdmin;
+    // The advice is about the port that leads, not about the one listed first.
+    QTest::newRow("several: the group of the leading port is named")
+        << Refusals{{"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy},
+                    {m_groupPort, "permission denied", SerialPort::OpenResult::PermissionDenied}}
+        << QStringLiteral("Cannot open %1 (and 1 more): permission denied.").arg(m_groupPort) +
+               joinGroup;
+    // The group of a port that is only counted is of no help with the leading one.
+    QTest::newRow("several: the group of a counted port is not named")
+        << Refusals{{m_privatePort, "permission denied", SerialPort::OpenResult::PermissionDenied},
+                    {m_groupPort, "permission denied", SerialPort::OpenResult::PermissionDenied}}
+        << QStringLiteral("Cannot open %1 (and 1 more): permission denied.").arg(m_privatePort) +
+               askAdmin;
+    // Without a permission refusal the first port leads, and there is no advice.
+    QTest::newRow("several: no permission one, the first leads")
+        << Refusals{{"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy},
+                    {"/dev/ttyZL5", "parity setting refused", SerialPort::OpenResult::Failed}}
+        << QStringLiteral("Cannot open /dev/ttyZL1 (and 1 more): in use by another program.");
     // With no reason text and the result left at its default, the sentence says "refused".
     QTest::newRow("no reason given")
         << Refusals{{"/dev/ttyZL4", ""}} << QStringLiteral("Cannot open /dev/ttyZL4: refused.");
@@ -95,15 +118,35 @@
     QCOMPARE(DescribeRefusedPorts(refusals), expected);
 }
 
+void TestRefusedPorts::listsEveryPortForTheCommandLine_data()
+{
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty list gives no lines, not one empty line.
+    QTest::newRow("nothing refused") << Refusals{} << QStringList();
+    // Each port gets its own line, without the leading choice, the count of others or any advice.
+    QTest::newRow("one line per port")
+        << Refusals{{"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy},
+                    {"/dev/ttyZL2", "permission denied", SerialPort::OpenResult::PermissionDenied}}
+        << QStringList({"Cannot open /dev/ttyZL1: in use by another program.",
+                        "Cannot open /dev/ttyZL2: permission denied."});
+    // The window would lead with the second port and name its group.
+    QTest::newRow("listed order and no advice for real files")
+        << Refusals{{"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy},
+                    {m_groupPort, "permission denied", SerialPort::OpenResult::PermissionDenied},
+                    {m_privatePort, "permission denied", SerialPort::OpenResult::PermissionDenied}}
+        << QStringList({"Cannot open /dev/ttyZL1: in use by another program.",
+                        QStringLiteral("Cannot open %1: permission denied.").arg(m_groupPort),
+                        QStringLiteral("Cannot open %1: permission denied.").arg(m_privatePort)});
+}
+
 void TestRefusedPorts::listsEveryPortForTheCommandLine()
 {
-    const Refusals refusals{
-        {"/dev/ttyZL1", "in use by another program", SerialPort::OpenResult::Busy},
-        {"/dev/ttyZL2", "permission denied", SerialPort::OpenResult::PermissionDenied}};
-    // Each port gets its own line, without the leading choice, the count of others or any advice.
-    QCOMPARE(ListRefusedPorts(refusals),
-             QStringList({"Cannot open /dev/ttyZL1: in use by another program.",
-                          "Cannot open /dev/ttyZL2: permission denied."}));
+    QFETCH(Refusals, refusals);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(ListRefusedPorts(refusals), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRefusedPorts)
